Setting up the serial line can report success although the driver did not take everything it was asked for. `tcsetattr` answers success as soon as one of the requested changes went through, so a port may run on at another baud rate, in another framing or without the RTS/CTS handshake, and the operator only sees a switcher that does not answer. When the line does not run at the baud, 8N1 framing and handshake asked for, the setup should fail with a reason that says which of these is wrong. Existing refusal texts should stay as they are.

`Configure` fills a `termios`, hands it to `tcsetattr` with `TCSANOW`, and treats a return value of 0 as proof that the line is set. POSIX promises less than that. `tcsetattr` returns success if any of the requested changes could be carried out, even when others were not. The only way to know what the driver really took is to call `tcgetattr` afterwards and compare.

The contract of `Configure` is raw 8N1 at the given baud, with the RTS/CTS handshake or with RTS held at a level, and an empty string means success. A driver that ignores the speed but accepts some other flag breaks that contract silently. The caller, which takes the result of `m_line->Configure(m_baud, handshake, m_rts)` as its reason, gets an empty one and probably goes on to talk to the switcher at the wrong speed. The fault then appears as garbage or silence, far from its cause.

Take a request for 115200 baud on a port whose driver keeps 9600. Under the present lines `tcsetattr` returns 0, the code moves on to RTS, and if that succeeds the answer is an empty string. With the read-back, `cfgetospeed` on the two structures gives `B9600` against `B115200`, and the answer becomes "line settings refused: the device runs at 9600 baud, not 115200". In the same way, a request with `handshake` true on an adapter that drops `CRTSCTS` passes as a success today, and will answer "line settings refused: the device has no RTS/CTS handshake".

I compare selected settings and not the whole structure with `memcmp`. The structure also holds control characters and flags that a driver may normalise without any effect on the traffic, and a strict comparison would refuse working ports. What matters on the wire is the speed, `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. The input and local flags that `cfmakeraw` changes are probably handled by the kernel's line discipline and not by the hardware driver, so I leave them out. Both speeds are set to the same value, so I compare the output speed only.

The speed check comes first because a wrong speed is the most useful thing to report when several settings differ. To name the actual rate I need the way back from a `speed_t` to a baud number. The new helper tries the usual rates through `SpeedFor` and so does not repeat the `B...` constants. Relying on the numeric value of a `speed_t` would be wrong, since on many systems it is an encoded constant and not the rate itself.

A driver can also settle on a rate that has no match among those the helper tries, or report `B0`. In that case the helper returns 0, and printing "runs at 0 baud" would mislead the operator. The text then falls back to saying that the device does not run at the rate asked for. A small divisor error in the hardware should not trigger a refusal, because Linux drivers generally keep the standard constant when the real rate is close to it. That is worth confirming on a real adapter.

For the handshake, both directions count. If `CRTSCTS` was asked for and is missing, the device has no handshake. If it was to be off and is still set, the driver keeps control of RTS, and the level that `Configure` sets a few lines later would mean nothing. The two cases get separate texts. The comparison runs before the RTS step, so a refused line is reported before that modem line is touched.

I considered only warning about a mismatch and carrying on, but a line at the wrong speed or framing cannot be expected to carry the traffic, and `Configure` has just one channel for telling the operator: its returned reason. There is a cost. A virtual port whose driver ignores speeds altogether and reports its old one back will now be refused, even if its data would have got through. That follows from the rule that the line must run as asked, and the text at least says why.

The prefix "line settings refused: %1" is already spelled out for an unsupported baud, a failed `tcgetattr` and a failed `tcsetattr`, and the read-back needs it twice more. One small function for the prefix keeps these texts alike. The existing messages come out unchanged: an unsupported rate of 300 still gives "line settings refused: 300 baud is not supported". The second `tcgetattr` can fail too, for instance when a USB adapter is pulled out at that moment, and it then reports the system's error text in the same form.

A test should pin down that a pseudo-terminal still configures cleanly, with an empty answer, at the supported rates with the handshake on and off. Linux pseudo-terminals probably store the speed and `CRTSCTS` as given and force 8 data bits without parity, so the comparison should find nothing there. The refusals need a driver that drops settings, which a pseudo-terminal does not offer for speed or handshake, so those paths need a check on suitable hardware or with a substituted `tcgetattr`. The unsupported-baud text deserves an exact comparison as well, since its construction changes.

@@ -17,6 +17,10 @@
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString SettingsRefusedText(const QString& reason) {
+    return QStringLiteral("line settings refused: %1").arg(reason);
 }
 
 // Devices are given to a group (dialout for serial ports on Debian); membership of it is
@@ -89,10 +93,44 @@
     }
 }
 
+// The way back from SpeedFor; 0 for a speed that is none of the usual rates.
+qint32 BaudFor(speed_t speed) {
+    for (const qint32 baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        if (SpeedFor(baud) == speed)
+            return baud;
+    }
+    return 0;
+}
+
 QString SetModemLine(int fd, int line, bool on) {
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || NoModemLines(errno))
         return {};
     return SystemText(errno);
+}
+
+// What the driver did not take of the settings asked for, judged by those read back; empty
+// when the line runs as asked. Only what shows on the wire counts: a driver may tidy the rest.
+QString NotTakenText(const termios& asked, const termios& taken) {
+    const speed_t speed = ::cfgetospeed(&taken);
+    if (speed != ::cfgetospeed(&asked)) {
+        const qint32 askedBaud = BaudFor(::cfgetospeed(&asked));
+        const qint32 baud = BaudFor(speed);
+        if (baud == 0)
+            return QStringLiteral("the device does not run at %1 baud").arg(askedBaud);
+        return QStringLiteral("the device runs at %1 baud, not %2").arg(baud).arg(askedBaud);
+    }
+    const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+    if (differing & tcflag_t(CSIZE))
+        return QStringLiteral("the device does not take 8 data bits");
+    if (differing & tcflag_t(PARENB))
+        return QStringLiteral("the device does not switch parity off");
+    if (differing & tcflag_t(CSTOPB))
+        return QStringLiteral("the device does not take 1 stop bit");
+    if (differing & tcflag_t(CRTSCTS))
+        return (asked.c_cflag & tcflag_t(CRTSCTS))
+                   ? QStringLiteral("the device has no RTS/CTS handshake")
+                   : QStringLiteral("the device does not switch its RTS/CTS handshake off");
+    return {};
 }
 
 } // namespace
@@ -141,10 +179,10 @@
 QString TSerialDevice::Configure(qint32 baud, bool handshake, bool rts) {
     const speed_t speed = SpeedFor(baud);
     if (speed == B0)
-        return QStringLiteral("line settings refused: %1 baud is not supported").arg(baud);
+        return SettingsRefusedText(QStringLiteral("%1 baud is not supported").arg(baud));
     termios t{};
     if (::tcgetattr(m_fd, &t) != 0)
-        return QStringLiteral("line settings refused: %1").arg(SystemText(errno));
+        return SettingsRefusedText(SystemText(errno));
     // Binary: no echo, no line editing, no translation of CR or NL, no XON/XOFF.
     ::cfmakeraw(&t);
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
@@ -156,7 +194,14 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
-        return QStringLiteral("line settings refused: %1").arg(SystemText(errno));
+        return SettingsRefusedText(SystemText(errno));
+    // tcsetattr() succeeds once any one of the changes was made; reading back tells the rest.
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0)
+        return SettingsRefusedText(SystemText(errno));
+    const QString notTaken = NotTakenText(t, taken);
+    if (!notTaken.isEmpty())
+        return SettingsRefusedText(notTaken);
     // Under the handshake the driver owns RTS.
     if (!handshake) {
         const QString error = SetModemLine(m_fd, TIOCM_RTS, rts);
